Drink levels ignore how the artwork is actually drawn. The empty mark comes from the mask sprite's own height, so a mask whose node is scaled to half size shows an empty glass while the drink still pours, and an enlarged mask stops the pour with liquid still showing. The alignment of a picture with the mask's top edge has the same blind spot for scaled nodes and for sliced or tiled pictures. Artists should be able to scale or tile these parts and get correct levels and alignment. Unscaled drinks with simple pictures must keep their present values.

The level of a drink is the local y of the texture node, with 0 as full and minus the mask's height as empty. TextureEmptyTargetY takes that height straight from mask->sprite()->bounds().size().y. That is the size of the sprite asset and says nothing about the node the mask sits on. The level, however, is a distance in the space of the texture node's parent, so the two numbers agree only while no scale lies between the mask and that parent.

Take a mask sprite 2 units high on a node scaled to 0.5, placed beside the texture node. The visible opening is 1 unit high, yet the present mark is -2. At the default PourSpeed of 0.1 the glass looks empty after 10 seconds, and IsEmpty stays false for another 10. With the scale taken into account the mark becomes -1, and the pour ends when the liquid is out of sight. With a scale of 2 the error runs the other way: the opening is 4 units high, and the present mark of -2 ends the pour with half the liquid showing.

PositionTexture has the same weakness and one more. It goes through HalfHeight, which reads the sprite's bounds for both mask and picture. A SpriteRenderer in sliced or tiled mode draws at its own size, not at the sprite's size. With a mask 4 units high and a sprite 1 unit high tiled to 3, the present result is 2 - 0.5 = 1.5. The drawn picture then reaches 1.5 + 1.5 = 3, which is one unit above the mask's top edge at 2. Using the drawn height gives 2 - 1.5 = 0.5, and both edges meet at 2.

The first tool that comes to mind is lossyScale, dividing the mask's world scale by that of the texture node's parent. I prefer not to use it. Those values come through the world transform, so a tilted drink would bring rounding into a ratio that should be exactly 1, and the empty mark could shift slightly while the glass moves. Multiplying the local scales between the two nodes gives exactly 1 whenever those scales are 1, so today's unscaled drinks keep their marks to the last bit.

HeightRatio therefore climbs from the mask's node to the nearest ancestor that also contains the target node, multiplying scales on the way, and then divides by the scales from the target up to that same ancestor. Anything at or above the common ancestor affects both sides equally and drops out. That matters because a dragged object grows while it is held. The growth is probably applied above both nodes, in which case the amount of liquid does not change when a child picks the glass up.

The same walk settles the layout in which the texture node hangs below the mask itself. IsChildOf is true for the node itself, so when the texture node's parent is the mask's node, both loops end at once and the ratio is 1. This is right, because the mask's scale already stretches the carrier's movement. Simply multiplying by the mask's localScale would break that layout, which is why I want a ratio between two spaces and not a single factor.

Signs and zeros need a decision. A node flipped with a negative y scale still shows an opening of positive height, so ScaleY takes the absolute value. This also keeps the mark at or below 0, which the texture loader relies on when it clamps a saved height between TextureEmptyTargetY and 0. A zero scale counts as 1, which is the rule Node already states for its inverse transforms. It avoids a division by zero and keeps the mark meaningful when a part is momentarily scaled to nothing.

The missing cases keep their meaning. Without m_texture the mark is 0, and without a mask or a mask sprite MaskHeight returns 0, so the mark is 0 as well. Without a texture node, or with one that has no parent, there is no space to convert into, so the sprite's own height is used as before. For PositionTexture a missing sprite still counts as height 0. When the picture itself is null, the mask is measured in the space of the texture node, where a picture would sit.

The offset from PositionTexture needs its own choice of space, since it describes a place inside the carrier and not the carrier's position. I measure the mask in the space of the picture's parent, and the picture as its drawn size times its own scale. If the carrier is scaled to 2, a mask 4 units high measures 2 there, and a picture 3 units high gives 1 - 1.5 = -0.5. Back outside the carrier that is -1, and the picture's half height is 3, so its top edge lands at 2, level with the mask's.

DoPouring needs no new arithmetic, because it already reads both the level and the mark in the same space. PourSpeed stays a speed in those units, so a mask drawn at half size is poured out in half the time. That follows from the new mark, and I want a comment there to say so. IsEmpty keeps its tolerant comparison, which now also absorbs rounding in a scaled mark.

Saved drinks deserve a thought. The stored height keeps its format, but its meaning follows the mark. A drink saved at -2 under a half-scale mask is clamped to -1 on loading and stays empty. Under a double-scale mask the same -2 now lies above a mark of -4, so it loads as half full, which is what its picture shows at that height. I see no sensible way to tell the two readings of an old value apart, and only drinks with scaled parts are affected.

A test should pin the mark for a mask beside the texture node at scales 1, 0.5 and -0.5, expecting -2, -1 and -1 for a sprite 2 units high. It should also cover a scaled mask that is the parent of the texture node, and a scale on the common parent, both of which leave the mark at -2. For alignment, the tiled picture above should give 0.5, and the simple picture 3 units high under a mask 4 units high should keep its 0.5. One pour with the half-scale mask should end at -1.

@@ -2,9 +2,14 @@
  * Keeps a drink's level as the local height of a texture node: y 0 is full, and minus the mask's
  * height is empty. Pouring lowers the node step by step, and on reaching the empty mark it stops
  * and ends the refill of the drinks that the controller lists for this pitcher. The node's
- * position is the only record of the amount, so moving it changes the level.
+ * position is the only record of the amount, so moving it changes the level. Heights are measured
+ * as they are drawn: the scales of the nodes between the mask and the texture node count, and so
+ * does the size of a sliced or tiled picture. A scale of the whole drink applies to both alike and
+ * leaves the level alone.
  */
 #include "props/food/zov_drink_base.h"
+
+#include <cmath>
 
 #include "platform/core/cached_cast.h"
 #include "platform/core/mathf.h"
@@ -26,7 +31,38 @@
 QLLBY_REGISTER_COMPONENT(ZovDrinkBase);
 
 namespace {
-float HalfHeight(const platform::Sprite* sprite) { return sprite ? sprite->bounds().size().y * 0.5f : 0.0f; }
+// A flipped node is as high as an upright one, so the sign is dropped. A zero axis counts as 1, as
+// it does in the node's own inverse transforms.
+float ScaleY(const platform::Node* node) {
+    const float scale = std::abs(node->localScale().y);
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+// The factor that turns a height in the space of `from` into one in the space of `to`. Only the
+// scales below their nearest common ancestor are used, so it is exactly 1 when those are all 1,
+// however the drink as a whole is scaled or tilted. Rotations between the two are ignored.
+float HeightRatio(const platform::Node* from, const platform::Node* to) {
+    float up = 1.0f;
+    for (; from && !to->IsChildOf(from); from = from->parent()) up *= ScaleY(from);
+    // `from` is now the common ancestor, or null when the two share none.
+    float down = 1.0f;
+    for (; to != from; to = to->parent()) down *= ScaleY(to);
+    return up / down;
+}
+
+// The mask's height measured in `space`, or in the mask's own units when there is no space.
+float MaskHeight(const platform::SpriteMask* mask, const platform::Node* space) {
+    if (!mask || !mask->sprite()) return 0.0f;
+    const float height = mask->sprite()->bounds().size().y;
+    return space ? height * HeightRatio(mask->node(), space) : height;
+}
+
+// The picture's drawn height in the space of its node's parent. The renderer's size is the
+// sprite's own in simple mode and the drawn one in sliced and tiled modes.
+float PictureHeight(const platform::SpriteRenderer* picture) {
+    if (!picture || !picture->sprite()) return 0.0f;
+    return picture->size().y * ScaleY(picture->node());
+}
 }  // namespace
 
 std::string SpriteName(const platform::Sprite* sprite) { return sprite ? sprite->name() : std::string(); }
@@ -54,12 +90,15 @@
     return m_texture ? m_texture->sprite() : none;
 }
 
-// A mask sprite 2 units high gives -2. Without a texture or a mask sprite the mark is 0, so a
-// level of 0 then counts as empty and DoPouring does nothing.
+// A mask sprite 2 units high gives -2, or -1 when its node stands beside the texture node with a
+// scale of 0.5. Without a texture or a mask sprite the mark is 0, so a level of 0 then counts as
+// empty and DoPouring does nothing. The mark is never above 0.
 float ZovDrinkBase::TextureEmptyTargetY() const {
     if (!m_texture) return 0.0f;
-    const platform::SpriteMask* mask = m_textureMask.Get();
-    return mask && mask->sprite() ? -mask->sprite()->bounds().size().y : 0.0f;
+    // The level is a local position, so it is in the space of the texture node's parent.
+    const platform::Node* place = m_texturePlace.Get();
+    const float height = MaskHeight(m_textureMask.Get(), place ? place->parent() : nullptr);
+    return height > 0.0f ? -height : 0.0f;
 }
 
 platform::Color32 ZovDrinkBase::TextureColor() const {
@@ -68,7 +107,8 @@
 
 float ZovDrinkBase::Level() const { return m_texturePlace ? m_texturePlace->localPosition().y : 0.0f; }
 
-// Compared with a tolerance, because the level comes from repeated float subtraction.
+// Compared with a tolerance, because the level comes from repeated float subtraction and the mark
+// may be rounded by a scale.
 bool ZovDrinkBase::IsEmpty() const { return Mathf::Approximately(Level(), TextureEmptyTargetY()); }
 
 bool ZovDrinkBase::IsFull() const {
@@ -93,6 +133,8 @@
 
 void ZovDrinkBase::DoPouring(float dt) {
     if (!m_isPouring || IsEmpty()) return;
+    // Speed and mark are in the same space, so a mask drawn at half its size is poured out in half
+    // the time.
     // With the empty mark at -2, a level of -1.9, speed 1 and dt 0.2 give -2.1, which is then held
     // at -2.
     float y = Level() - PourSpeed() * dt;
@@ -121,10 +163,13 @@
 }
 
 // Gives the offset that lines up the top edges of mask and picture when both are centred on their
-// nodes: heights 4 and 3 give 2 - 1.5 = 0.5. A missing sprite counts as height 0.
+// nodes: heights 4 and 3 give 2 - 1.5 = 0.5. The heights are the drawn ones, so a sprite 1 unit
+// high that is tiled to 3 gives the same 0.5. A missing sprite counts as height 0.
 platform::Vector2 ZovDrinkBase::PositionTexture(const platform::SpriteRenderer* picture) const {
-    const platform::SpriteMask* mask = m_textureMask.Get();
-    const float eMask = HalfHeight(mask ? mask->sprite().get() : nullptr);
-    const float ePic = HalfHeight(picture ? picture->sprite().get() : nullptr);
+    // The offset is a local position of the picture, so both heights are taken in the space of its
+    // parent. Without a picture that is the texture node, where one would sit.
+    const platform::Node* space = picture ? picture->node()->parent() : m_texturePlace.Get();
+    const float eMask = MaskHeight(m_textureMask.Get(), space) * 0.5f;
+    const float ePic = PictureHeight(picture) * 0.5f;
     return {0.0f, eMask - ePic};
 }
